Reordering a recipe's images is unreliable. Moving an image further than one place exchanges it with the image at the target instead of shifting the ones in between. Moving past a neighbour with the same sortOrder changes nothing. A second move made before the first has come back from the store works from the old order.

A move should put the image at the chosen position, keep the other images in their relative order, also when orders are equal or missing, and show at once. Moves between neighbours with different stored orders should store the same values as now.

moveImage() currently asks swapSortOrders() for a pair of values and writes those two values with two updateImage() calls. That is an exchange and not a move. The exchange happens to equal a move when the two positions are neighbours and their orders differ, and the comment on swapSortOrders() in the rules header does describe the target as a neighbour. The signature of moveImage(from, to) promises more than that, because any two positions in the dialog's order are accepted.

The first problem is distance. Take images a, b, c, d with sortOrder 0, 1, 2, 3 and call moveImage(3, 0). Today d gets 0 and a gets 3, so the dialog shows d, b, c, a. Somebody who drags the last photo to the front expects d, a, b, c, and instead loses the old main image to the end of the list.

The second problem is equal orders. Take a and b, both with sortOrder 0, and call moveImage(0, 1). Exchanging 0 with 0 writes 0 twice, so the order stays as it was however often the control is used. Such ties are reachable, since addImage() takes a sortOrder that defaults to 0. A missing order can end the same way: if a has none at position 0 and b has 0 at position 1, then a counts as 0 and the exchange is again 0 for 0.

The third problem is timing. Today the function writes to the store and leaves m_images alone, so imageSlots() keeps returning the old order until the query reports. With a, b, c at 0, 1, 2, moveImage(0, 1) followed at once by moveImage(1, 2) should carry a to the end. The second call still finds b at position 1, however, so it writes b as 2 and c as 1. Since a was already set to 1, a and c now tie, and the result is a, c, b.

I want one rule that covers all three. The sort orders belong to the positions, and the images move across them. positionOrders() works out one strictly rising value per position from the list in the dialog's order. A stored value is kept when it is above the one before it, a missing value counts as its position, and a value that does not rise becomes the previous one plus 1. The image is then rotated into place, and each image takes the value of the position it lands on.

With the four images above, the positions keep 0, 1, 2, 3, and moveImage(3, 0) gives d 0, a 1, b 2 and c 3. With a and b both at 0, the positions become 0 and 1. After moveImage(0, 1), b stands first and already has 0, so the only write is a with 1. For orders such as 0, 3, 3 the positions become 0, 3, 4, so a tie later in the list is resolved without disturbing the values before it.

For neighbours with distinct stored orders the outcome is what the exchange gives. Images at 0 and 3 end up at 3 and 0, and any other image whose order already rises is left untouched. This matters because gaps between orders are legitimate, and because writing only the changed values keeps unrelated rows out of the batch. Renumbering from 0 on every move would be simpler, but it would rewrite rows that are already in the right order.

Another option is to call swapSortOrders() repeatedly, one neighbour at a time. That would handle distance, but each step would still fail on a tie, and the list would have to be carried along between steps anyway. Changing swapSortOrders() itself is not attractive either, because it returns exactly two images and a longer move can touch many. I leave that function alone and stop using it here, so the comment in onRows() that names it has to name positionOrders() instead.

For the timing problem I put the new orders into m_images as soon as the writes are accepted, and then emit recipeChanged. That is the approach the file's opening comment allows for with the word "normally", and I extend that sentence to name addTag() and moveImage() as the cases that show their change at once. In the three-image example the second call now sees b, a, c, so it gives c 1 and a 2, and the order becomes b, c, a as intended.

m_images is kept in the view's order and not in the dialog's, so after the values are put in, it has to be sorted the way recipeSql() sorts. Comparing the optional values with less-than puts a missing order first, which matches how SQLite sorts null. The query's further keys are creation times, which an ImageSlot does not hold, and last the id. They are not needed here, because after a move every image has an order of its own and there are no ties left. I note this dependency beside recipeSql(), so that a later change to its ORDER BY does not silently diverge from the cached sort.

A side effect is worth writing down in imageSlots(). Its comment explains that the view and the dialog can start with different images when one order is null and another is 0. A move gives each image a distinct stored order, so from then on both lists agree on the main image. This also means that a move may store an order for an image that had none, even if that image itself stays where it is.

updateImage() returns false when the store refuses a change, and the present code ignores that result. Because the cache is now touched, the result has to count. On a refusal I stop, log it in the style of the other refusals and leave m_images as it was, so the query remains the authority. Writes accepted before the refusal are already queued, and whether the store then drops the whole batch still has to be checked. In either case the query probably brings whatever was really stored. A failure later on the worker would leave the cache ahead until the next rows arrive.

Out-of-range positions must still do nothing, and the check has to come before any iterator arithmetic, since the rotation would otherwise run past the vector. A move onto the same position returns early with no change as well. Neither case writes to the store or emits a signal, because the list of changed images is empty and moveImage() returns before both.

Tests should pin down the stored values and not just the visible order. I would cover moveImage(3, 0) and moveImage(0, 3) on four images, a move between two images that both have 0, a move where one order is missing, and a neighbour move on 0 and 3 that yields 3 and 0. One further test should make two moves without returning to the event loop and check dialogImageIds and mainImageId straight away, then again after the query has reported. Positions -1 and the image count should leave everything untouched.

@@ -2,7 +2,8 @@
  * Keeps a cached copy of one recipe for QML and sends the view's edits to the store. Once the
  * component is complete and has a recipe id, bind() subscribes to a query, and onRows() turns its
  * row into the cached members and the change signals. Edits go the other way, straight to store
- * operations, and normally reach the cache only when the query reports them. Text passes through
+ * operations, and normally reach the cache only when the query reports them; addTag() and
+ * moveImage() also show their change at once. Text passes through
  * one delayed writer per field, which uses whatever recipe is current when it fires, so waiting
  * edits must be cancelled before the id changes. Picker, copy, print and upload callbacks can
  * outlive the model and guard against that.
@@ -31,7 +32,9 @@
 #include <QPrinter>
 #include <QQmlEngine>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pantrel::recipes {
 
@@ -48,6 +51,7 @@
 // Yields one row per recipe, with images, ingredients and tags folded into JSON arrays so that a
 // single subscription covers them all. The inner subselects sort before json_group_array collects,
 // which is what fixes the order of the lists. "IS NOT 1" also keeps rows whose isDeleted is null.
+// applySortOrders() repeats the sorting of the images by sortOrder, so the two must agree.
 QString recipeSql()
 {
     return QStringLiteral(
@@ -66,6 +70,65 @@
         "  ORDER BY createdAt, creation_stamp('recipeTags', id), id)) AS tags, "
         "r.ownerId "
         "FROM recipes r WHERE r.id = ? AND r.isDeleted IS NOT 1");
+}
+
+// The sortOrder that belongs to each position of a list in the dialog's order, strictly rising. A
+// stored order is kept while it is above the one before it, a missing one counts as its position,
+// and one that does not rise becomes the previous order plus 1: 0, 0, 5 give 0, 1, 5, and 0, 3, 3
+// give 0, 3, 4.
+std::vector<double> positionOrders(const std::vector<ImageSlot>& ordered)
+{
+    std::vector<double> orders;
+    orders.reserve(ordered.size());
+    for (const ImageSlot& slot : ordered) {
+        double order = slot.sortOrder.value_or(double(orders.size()));
+        if (!orders.empty() && order <= orders.back())
+            order = orders.back() + 1;
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Moves the image at `from` to `to`, shifting the images in between by one, and returns the images
+// whose sortOrder has to change, each with its new order. The orders stay with the positions and
+// the images move across them, so neighbours with different orders simply exchange theirs. Empty
+// when a position is out of range or both are the same.
+std::vector<ImageSlot> changedByMove(std::vector<ImageSlot> ordered, int from, int to)
+{
+    const int count = int(ordered.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return {};
+    // Worked out before the rotation, while the list is still in the order of its values.
+    const std::vector<double> orders = positionOrders(ordered);
+    const auto begin = ordered.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    std::vector<ImageSlot> changed;
+    for (int i = 0; i < count; ++i) {
+        // A missing order differs from every number, so it is stored as well.
+        if (ordered[i].sortOrder != orders[i])
+            changed.push_back({ordered[i].id, orders[i]});
+    }
+    return changed;
+}
+
+// Puts the new orders of a move into the view's images and sorts them as recipeSql() would. A
+// missing order compares below every number, as null does in SQLite. Creation times are not needed
+// for ties, since after a move no two images share an order.
+void applySortOrders(std::vector<ImageSlot>& images, const std::vector<ImageSlot>& changed)
+{
+    for (const ImageSlot& next : changed) {
+        const auto found =
+            std::find_if(images.begin(), images.end(),
+                         [&next](const ImageSlot& image) { return image.id == next.id; });
+        if (found != images.end())
+            found->sortOrder = next.sortOrder;
+    }
+    std::stable_sort(images.begin(), images.end(), [](const ImageSlot& a, const ImageSlot& b) {
+        return a.sortOrder < b.sortOrder;
+    });
 }
 
 // Null, a non-text value or text that is not a JSON array all give an empty array, so callers can
@@ -284,7 +347,7 @@
             const QJsonObject o = v.toObject();
             ImageSlot slot{o.value(QStringLiteral("id")).toString(), std::nullopt};
             // A JSON null leaves sortOrder unset instead of 0, so nextSortOrder() and
-            // swapSortOrders() can tell a missing order from a stored 0.
+            // positionOrders() can tell a missing order from a stored 0.
             if (o.value(QStringLiteral("sortOrder")).isDouble())
                 slot.sortOrder = o.value(QStringLiteral("sortOrder")).toDouble();
             m_images.push_back(slot);
@@ -468,7 +531,8 @@
 {
     // This can differ from m_images, where the query puts a null sortOrder ahead of 0. With image
     // b at null and image a at 0, the view starts with b, but the dialog counts both as 0 and
-    // starts with a.
+    // starts with a. Moving an image ends the difference, because every image then has a stored
+    // order of its own.
     return dialogOrder(m_images);
 }
 
@@ -554,12 +618,21 @@
     if (!s || !s->store)
         return;
     // Both positions count in the dialog's order, not in that of m_images. A position out of range
-    // gives no swap and nothing is written.
-    const auto swap = swapSortOrders(imageSlots(), from, to);
-    if (!swap)
-        return;
-    updateImage(*s->store, swap->firstId, {{QStringLiteral("sortOrder"), swap->firstSortOrder}});
-    updateImage(*s->store, swap->secondId, {{QStringLiteral("sortOrder"), swap->secondSortOrder}});
+    // or a move onto the same position changes no image, and nothing is written.
+    const std::vector<ImageSlot> changed = changedByMove(imageSlots(), from, to);
+    if (changed.empty())
+        return;
+    for (const ImageSlot& slot : changed) {
+        if (!updateImage(*s->store, slot.id, {{QStringLiteral("sortOrder"), *slot.sortOrder}})) {
+            // The cache has not taken the move yet, so it needs no rollback.
+            qInfo().noquote() << "[recipe view] new order of image" << slot.id << "refused";
+            return;
+        }
+    }
+    // Shown at once, so that a second move made before the query reports starts from this order
+    // and not from the old one. The live query confirms it later.
+    applySortOrders(m_images, changed);
+    emit recipeChanged();
 }
 
 void RecipeEditorModel::deleteImage(const QString& imageId)
